Some calls in the SDL video layer answer 1 although SDL has refused the work. Opening a window, resizing it, presenting a picture and reading the client area back ignore failed drawing, and setting the virtual test joystick ignores refused axis and button values. A caller can then believe that a picture is on screen, or trust pixels or joystick input that never took effect. These five calls should answer 0 in such cases. A failed open should leave no window behind, and a failed resize should keep the old size, position and picture. Successful calls stay as they are.

The engine side learns about trouble in this layer through a single number: 1 for done, 0 for refused. That is only useful if 1 is earned. In the drawing calls it is not, because `SDL_RenderClear` and `SDL_RenderCopy` both return an error code and the present lines drop it.

`plat_window_present` is the clearest case. It checks `SDL_UpdateTexture`, but then clears, copies and presents without looking at any result. Take a 640x480 picture with a pitch of 2560 whose upload succeeds while `SDL_RenderCopy` returns -1. Today the clear has already been issued, `SDL_RenderPresent` runs anyway, and the call returns 1, so the window probably turns black while the caller believes its frame is visible. With the new check the same input returns 0 before `SDL_RenderPresent` is reached, and nothing blank is pushed to the window.

`plat_window_read` has the same hole with a worse effect. It draws the last upload again because the back buffer is undefined after a present, and then returns only the result of `SDL_RenderReadPixels`. If the redraw fails and the read succeeds, the caller receives 1 and a buffer of arbitrary pixels. A test that compares those pixels would then blame the picture rather than the renderer. In the new version a failed redraw returns 0 before `out` is written.

Checking the two return values is not enough by itself. SDL may batch render commands, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue work and report success, and the real drawing happens later. If that happens inside `SDL_RenderPresent`, the error is lost, because that function returns nothing. I therefore call `SDL_RenderFlush` after the drawing and check its result as well. It belongs to the same library and is older than the virtual joystick calls used here, so it does not raise the SDL version that is needed.

The sequence is needed in four places, so I put it into two small helpers. `draw_blank` clears and flushes, and `draw_picture` clears, copies the whole texture and flushes. Neither of them presents. This matters because each caller has to decide what to do about a failure before anything reaches the window. The remark about null rectangles stretching the texture moves to `draw_picture`, next to the call that it explains.

An alternative is to call `SDL_ClearError` first and look at `SDL_GetError` after the present. I reject it because SDL can set its error text during calls that go on to succeed, so a good frame could be reported as a failure. Printing a message here is no better, since a failing renderer would print one for each frame, and the return value already is the channel for this.

For `plat_window_open` the question is whether a failed first clear should cost the whole window. I think it should. A renderer that cannot fill the window with black will probably not draw a picture either, and an id that never shows anything is harder to diagnose than a refusal at the start. So a failed `SDL_SetRenderDrawColor` or `draw_blank` leads to `close_window` and a result of 0. `close_window` releases whatever the slot holds and makes the slot free again, so the failure does not use up one of the few window ids.

`plat_window_resize` needs more care. Its comment promises that a failure leaves the window and its picture as they were, but the present code can keep that promise only for the texture creation. After that it destroys the old texture, records the new size and changes the window, and the clear comes last with its result ignored. Simply returning 0 at that point would be misleading, because the caller would assume the old size while the window and `tex_w` and `tex_h` already had the new one.

I therefore change the order. The current position and size are read first, then the window gets its new size and is cleared, and only after a successful clear does the old texture go. If the clear fails, the new texture is destroyed and the window is given back its old size and position. `pw->tex`, `pw->tex_w` and `pw->tex_h` have not been touched by then, so they need no repair.

Consider a resize from 640x480 to 800x600 where the clear fails. Today the call returns 1, and from then on a present of 640x480 pixels is refused because the recorded picture size is 800x600. With the new order the call returns 0, the window goes back to 640x480, and a 640x480 present still passes the size check. When the clear succeeds, the result is the same as today: a black window at the new size, centred, with an empty texture.

Two limits of that way back are acceptable. The old picture is still in its texture, but the failing path does not draw it again, so what is on screen depends on the desktop until the next present. For a fullscreen window SDL probably reports the display's size rather than the windowed one, so the restored size would then be the display's. Both arise only after the renderer has already failed, and neither leaves the slot inconsistent.

`plat_joy_test_set` makes the same kind of false claim. It returns 0 without a virtual device, but otherwise sets two axes and 32 buttons, ignores every result and returns 1. With an x of 40000 the value is clamped to 32767. If SDL refuses it for axis 0, the answer today is still 1, and with the change it is 0. I keep trying the remaining values after a refusal instead of stopping at the first one, because today's code also attempts all of them, and stopping early would leave a different mix of old and new input.

Callers should need no changes. A 0 is already a possible answer from all five functions, and the joystick test contains a call to `plat_joy_test_set` that discards the result, which stays valid. With a healthy renderer each added check passes, so the only extra work for each picture is the explicit flush, and the present would otherwise have to carry out that drawing anyway.

A test on the offscreen driver should pin down the healthy path: open a window, present a known picture, read it back, resize, confirm that the old picture size is refused and the new one accepted, and expect 1 from `plat_joy_test_set` on an attached device. The failing paths are harder to provoke with a real library. They would need substitutes for `SDL_RenderCopy`, `SDL_RenderFlush` and the virtual joystick setters that return -1. With those in place, the resize case is the most valuable one, because it should show the old client size and an old-size picture that is still accepted once drawing works again.

@@ -76,6 +76,23 @@
   ev->buttons = held_buttons(SDL_GetMouseState(&x, &y));
   ev->x = x;
   ev->y = y;
+}
+
+// The two draw helpers fill the back buffer and leave the present to the caller, who can then
+// still back out. SDL may merely queue a draw call and answer success at once, so the flush is
+// what shows whether the drawing worked; SDL_RenderPresent would meet the same error but returns
+// nothing.
+
+// The whole window in the renderer's draw colour.
+bool draw_blank(SDL_Renderer* ren) {
+  return SDL_RenderClear(ren) == 0 && SDL_RenderFlush(ren) == 0;
+}
+
+// The last upload. Null rectangles stretch the whole texture over the whole window.
+bool draw_picture(const plat_window& w) {
+  return SDL_RenderClear(w.ren) == 0 &&
+         SDL_RenderCopy(w.ren, w.tex, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(w.ren) == 0;
 }
 
 // Goes from child to parent: destroying the renderer first would free its texture and leave tex
@@ -229,8 +246,12 @@
   pw.tex_h = tex_h;
   // The colour stays with the renderer: the later clears in present, read and resize use this
   // black too.
-  SDL_SetRenderDrawColor(pw.ren, 0, 0, 0, 255);
-  SDL_RenderClear(pw.ren);
+  // A window that cannot even be cleared is of no use for pictures, so the open fails and the
+  // slot is free again.
+  if (SDL_SetRenderDrawColor(pw.ren, 0, 0, 0, 255) != 0 || !draw_blank(pw.ren)) {
+    close_window(pw);
+    return 0;
+  }
   SDL_RenderPresent(pw.ren);
   return id;
 }
@@ -243,20 +264,29 @@
 int plat_window_resize(int id, int w, int h) {
   plat_window* pw = window_at(id);
   if (!pw || w <= 0 || h <= 0 || w > 16384 || h > 16384) return 0;
-  // The new texture is made before the old one goes, so a failure leaves the window and its
-  // picture as they were.
+  // The new texture is made first and the old one goes last, so a failure on the way leaves the
+  // window with its old size, position and picture.
   SDL_Texture* tex =
       SDL_CreateTexture(pw->ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!tex) return 0;
+  int old_x = 0, old_y = 0, old_w = 0, old_h = 0;
+  SDL_GetWindowPosition(pw->win, &old_x, &old_y);
+  SDL_GetWindowSize(pw->win, &old_w, &old_h);
+  SDL_SetWindowSize(pw->win, w, h);
+  SDL_SetWindowPosition(pw->win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Nothing has been uploaded to the new texture yet, so the window is only cleared. This is also
+  // the first drawing at the new size, and the last point from which there is a way back.
+  if (!draw_blank(pw->ren)) {
+    SDL_DestroyTexture(tex);
+    SDL_SetWindowSize(pw->win, old_w, old_h);
+    SDL_SetWindowPosition(pw->win, old_x, old_y);
+    return 0;
+  }
+  // After a change from 640x480 to 800x600, a present of 640x480 pixels is refused.
   SDL_DestroyTexture(pw->tex);
   pw->tex = tex;
   pw->tex_w = w;
   pw->tex_h = h;
-  SDL_SetWindowSize(pw->win, w, h);
-  SDL_SetWindowPosition(pw->win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  // Nothing has been uploaded to the new texture yet, so the window is only cleared. After a
-  // change from 640x480 to 800x600, a present of 640x480 pixels is refused.
-  SDL_RenderClear(pw->ren);
   SDL_RenderPresent(pw->ren);
   return 1;
 }
@@ -269,9 +299,9 @@
   // 640 needs a pitch of at least 2560.
   if (!pw || !pixels || w != pw->tex_w || h != pw->tex_h || pitch < w * 4) return 0;
   if (SDL_UpdateTexture(pw->tex, nullptr, pixels, pitch) != 0) return 0;
-  SDL_RenderClear(pw->ren);
-  // Null rectangles stretch the whole texture over the whole window.
-  SDL_RenderCopy(pw->ren, pw->tex, nullptr, nullptr);
+  // Nothing is presented after a failed draw: a blank or partly drawn frame must not reach the
+  // window, and the caller has to know that this picture is not on it.
+  if (!draw_picture(*pw)) return 0;
   SDL_RenderPresent(pw->ren);
   return 1;
 }
@@ -284,8 +314,8 @@
   // its stretched size. out must hold w * h pixels.
   if (SDL_GetRendererOutputSize(pw->ren, &ow, &oh) != 0 || ow != w || oh != h) return 0;
   // The back buffer after a present is undefined: draw the last upload again, then read.
-  SDL_RenderClear(pw->ren);
-  SDL_RenderCopy(pw->ren, pw->tex, nullptr, nullptr);
+  // If that fails, the buffer does not hold the picture, so out is left alone.
+  if (!draw_picture(*pw)) return 0;
   int r = SDL_RenderReadPixels(pw->ren, nullptr, SDL_PIXELFORMAT_RGB888, out, w * 4);
   SDL_RenderPresent(pw->ren);
   return r == 0;
@@ -579,11 +609,17 @@
 // clamped to 32767 and is then published as 65535.
 int plat_joy_test_set(int32_t x, int32_t y, uint32_t buttons) {
   if (!joy_virtual) return 0;
-  SDL_JoystickSetVirtualAxis(joy_virtual, 0, static_cast<Sint16>(std::clamp(x, -32768, 32767)));
-  SDL_JoystickSetVirtualAxis(joy_virtual, 1, static_cast<Sint16>(std::clamp(y, -32768, 32767)));
-  for (int b = 0; b < 32; ++b)
-    SDL_JoystickSetVirtualButton(joy_virtual, b, (buttons >> b) & 1u ? SDL_PRESSED : SDL_RELEASED);
-  return 1;
+  const Sint16 axes[2] = {static_cast<Sint16>(std::clamp(x, -32768, 32767)),
+                          static_cast<Sint16>(std::clamp(y, -32768, 32767))};
+  // A refused value does not hold back the others, but the result is then 0.
+  bool all_set = true;
+  for (int a = 0; a < 2; ++a)
+    if (SDL_JoystickSetVirtualAxis(joy_virtual, a, axes[a]) != 0) all_set = false;
+  for (int b = 0; b < 32; ++b) {
+    const Uint8 state = (buttons >> b) & 1u ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(joy_virtual, b, state) != 0) all_set = false;
+  }
+  return all_set ? 1 : 0;
 }
 
 void plat_joy_test_detach() {
